DateField keeps its calendar sign, its warning sign and the text margin reserved for them at the right edge, whatever the layout direction. In a right-to-left layout they belong at the left, where a mirrored form puts what trails a field.

The signs, the reserved margin and the area where a click opens the calendar should all sit at the left edge when the field's layout runs right to left. They should follow if the direction changes while the field exists, whether or not its text is marked unreadable. Nothing should move in left-to-right layouts.

DateField paints its own signs over a QLineEdit, and three separate calculations have to agree on where those signs are. The text margin keeps the text clear of them, `paintEvent` places them, and `isOnSign` decides whether a point belongs to the calendar sign. All three are written in terms of the right edge. The constructor reserves `kRoom` as the right margin, `setUnreadable` doubles that same margin, and the other two functions start from `width()`.

None of them asks for the layout direction. Qt mirrors layouts and standard controls when a widget runs right to left, but it cannot mirror coordinates that a widget calculates for itself. `setTextMargins` also takes physical left and right values, so the reserved room stays at the right too. In a mirrored form this field therefore keeps its signs on the leading side, while the rest of the form puts such things on the trailing side.

The numbers make this concrete. `kSign` is 14 and `metrics::kGrid` is 8, so `kRoom` is 14 + 4 + 1, which is 19. In a field 200 pixels wide, the calendar sign is centred at x = 200 - 19 + 7 = 188, and the warning sign is one `kRoom` further left, at 169. `isOnSign` accepts x from 177 upwards. These values are the same today for `Qt::LeftToRight` and `Qt::RightToLeft`.

For a right-to-left field of the same width I want the mirror image. The calendar sign is centred at 12 and the warning sign at 31, and the hit area covers x from 0 to 22. The margins become 19 on the left for a field in order and 38 on the left for an unreadable one, with 0 on the right. For left to right, the new formulas must give exactly 188, 169 and 177 again, because nobody asks for a change there.

The simplest repair would be a direction check at each spot that mentions the right edge. That would spread the same decision over both margin settings and both sign positions, and they could drift apart later. I prefer two small helpers in the anonymous namespace. `marginsFor` turns the unreadable state into a `QMargins` on the correct side. `signRect` returns the rectangle of a sign, counted from the trailing edge, so that 0 is the calendar sign and 1 is the warning sign.

In `signRect` I express the centre as a distance from the trailing edge: `(place + 1) * kRoom - kSign / 2.0`. That is 12 for the first sign and 31 for the second. The direction then only decides whether this distance is measured from 0 or subtracted from the width. `paintEvent` no longer has to move one rectangle along with `translate`, whose negative sign would be wrong in a mirrored field. The signs themselves are not flipped, since only their position depends on the direction.

QLineEdit has its own mechanism for this: an action added with `QLineEdit::TrailingPosition` changes sides by itself. It would mean replacing the painted signs with icons in side widgets. The colours now come from `Theme::colours(palette())` at paint time, and the calendar sign also has a disabled colour, so I would have to rebuild that behaviour around icons. The click area and the margins would change for left-to-right users as well. That is too much disturbance for a question of position, so I keep the painting.

The direction is not fixed when the constructor runs. A field may be created without a parent and then placed in a right-to-left window, or the application may change its direction later. The position of the signs and the hit area are calculated on each call, so they follow without help. The margins are stored in the QLineEdit, however, and would stay on the old side. The text could then run under the signs at the left while empty room remained at the right.

QWidget announces the change with a `QEvent::LayoutDirectionChange`, but it has no signal for it. Overriding `changeEvent` would be the usual answer, but it would alter the declaration of the class for something that concerns only its implementation. I use a small event filter object instead, `DirectionWatch`, which installs itself on the field and calls a function when that event arrives. It needs no signals of its own, so it can do without `Q_OBJECT`. The field is its parent, so the watch and the captured `this` in its callback are released together with the field.

When the callback runs, the widget already has its new direction, so `marginsFor` can simply ask `isRightToLeft()`. The callback passes `isUnreadable()`, so a marked field keeps room for both signs when it turns around. Setting the margins also makes QLineEdit repaint, which moves the signs at the same moment. The filter hands the event on to `QObject::eventFilter`, which does not consume it, so QLineEdit still handles the change as usual.

The hit area needs care at its boundary. Today the test is `x >= width() - 23`, which covers 23 pixel columns, from 177 to 199 in the example. The mirrored test has to be `x < 23`, which covers 0 to 22. With `<=` the area would be one pixel wider on the left than on the right. Clicks and the cursor shape probably both depend on `isOnSign`, so correcting it there should be enough for both. The log's filter row and the report's head only hand their reader to `setReader`, and the filter row also asks `isUnreadable()`, so they need no change.

A test should set `Qt::RightToLeft` on a field and expect `textMargins()` to be 19 on the left and 0 on the right, then 38 on the left once an unreadable text is marked. Turning a marked field back to `Qt::LeftToRight` should give 38 on the right. A left click near x = 5 should open the calendar in the mirrored field, and a click near the right edge should no longer do so. The left-to-right margins and the click boundary at 177 in a 200 pixel field deserve a check as well, because they must not move. Where the calendar itself appears is up to CalendarPopUp and still has to be checked by eye in a mirrored window.

@@ -1,12 +1,15 @@
 /*
  * Reads a date field's text through the DayReader that `days_` gives, and tells the days it reads
  * as tooltip and accessible description. A text that cannot be read is marked with a property, a
- * warning sign and a wider right margin. A calendar sign at the right opens a CalendarPopUp on a
- * click or Alt+Down, and a picked day is written back and finishes editing. Until `setReader` is
- * called, `reading` is empty.
+ * warning sign and a wider margin at the trailing edge. A calendar sign at that edge opens a
+ * CalendarPopUp on a click or Alt+Down, and a picked day is written back and finishes editing. The
+ * trailing edge is the right one, or the left one where the layout runs right to left; signs,
+ * margin and click area change sides together. Until `setReader` is called, `reading` is empty.
  */
 #include "ui/DateField.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,13 +23,48 @@
 
 namespace {
 constexpr int kSign = 14;
-// The right margin keeps the text from running under the sign: its width plus half a grid step and
-// one pixel.
-constexpr int kRoom = kSign + metrics::kGrid / 2 + 1;  // for each sign at the right
+// The trailing margin keeps the text from running under the sign: its width plus half a grid step
+// and one pixel.
+constexpr int kRoom = kSign + metrics::kGrid / 2 + 1;  // for each sign at the trailing edge
+
+/// The text margins of `field`: room for the calendar sign, and for the warning sign beside it when
+/// the text is unreadable.
+QMargins marginsFor(const QWidget& field, bool unreadable) {
+  const int room = unreadable ? 2 * kRoom : kRoom;
+  return field.isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+/// Where a sign of `field` is drawn. `place` counts from the trailing edge, beginning with 0.
+QRectF signRect(const QWidget& field, int place) {
+  // How far the sign's centre lies from the trailing edge.
+  const double inset = (place + 1) * kRoom - kSign / 2.0;
+  QRectF sign(0, 0, kSign, kSign);
+  sign.moveCenter({field.isRightToLeft() ? inset : field.width() - inset, field.height() / 2.0});
+  return sign;
+}
+
+/// Calls `turned` whenever the layout direction of a widget has changed. It belongs to the widget.
+class DirectionWatch final : public QObject {
+ public:
+  DirectionWatch(QWidget& widget, std::function<void()> turned)
+      : QObject(&widget), turned_(std::move(turned)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) turned_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> turned_;
+};
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
-  setTextMargins(0, 0, kRoom, 0);
+  setTextMargins(marginsFor(*this, false));
+  // The signs find their side at each painting, but the margins are stored and have to be set anew.
+  new DirectionWatch(*this, [this] { setTextMargins(marginsFor(*this, isUnreadable())); });
   setMouseTracking(true);
   connect(this, &QLineEdit::editingFinished, this, &DateField::lookAtText);
   // While somebody types, a mark may go but none appears.
@@ -58,8 +96,8 @@
 void DateField::setUnreadable(bool unreadable) {
   if (unreadable == isUnreadable()) return;
   setProperty(kUnreadableProperty, unreadable);
-  // The margin doubles to leave room for the warning sign to the left of the calendar sign.
-  setTextMargins(0, 0, unreadable ? 2 * kRoom : kRoom, 0);
+  // The margin doubles to leave room for the warning sign between the text and the calendar sign.
+  setTextMargins(marginsFor(*this, unreadable));
   update();
   Q_EMIT unreadableChanged();
 }
@@ -68,13 +106,11 @@
   QLineEdit::paintEvent(event);
   QPainter painter(this);
   const Colours& colours = Theme::colours(palette());
-  QRectF sign(0, 0, kSign, kSign);
-  // The calendar sign is centred in the rightmost kRoom.
-  sign.moveCenter({width() - kRoom + kSign / 2.0, height() / 2.0});
-  drawSymbol(painter, sign, Symbol::Calendar, isEnabled() ? colours.quiet : colours.disabled);
+  const QColor& quiet = isEnabled() ? colours.quiet : colours.disabled;
+  drawSymbol(painter, signRect(*this, 0), Symbol::Calendar, quiet);
   if (!isUnreadable()) return;
-  sign.translate(-kRoom, 0);  // the mark is a sign as well as a colour
-  drawSymbol(painter, sign, Symbol::Warning, colours.warning);
+  // The mark is a sign as well as a colour.
+  drawSymbol(painter, signRect(*this, 1), Symbol::Warning, colours.warning);
 }
 
 void DateField::openCalendar() {
@@ -96,9 +132,10 @@
 }
 
 bool DateField::isOnSign(const QPoint& place) const {
-  // The hit area begins half a grid step before the sign's room, so it is a little wider than
-  // kRoom.
-  return place.x() >= width() - kRoom - metrics::kGrid / 2;
+  // The hit area reaches half a grid step beyond the sign's room, so it is a little wider than
+  // kRoom. It is equally wide at either edge.
+  const int reach = kRoom + metrics::kGrid / 2;
+  return isRightToLeft() ? place.x() < reach : place.x() >= width() - reach;
 }
 
 void DateField::mousePressEvent(QMouseEvent* event) {
